In the entry list, Ctrl, Shift or Alt held with Delete, F2, Return or Enter still deletes, renames or edits. Such combinations should not run those commands. Delete on the numeric pad should be taken for the list's rows ahead of menu shortcuts, like the ordinary Delete.

The event filter handles a key press on the list in two steps, and the steps disagree about modifiers. For `QEvent::ShortcutOverride` it claims Delete and F2 only when `modifiers()` equals `Qt::NoModifier`. For `QEvent::KeyPress` it passes just `key()` to `KeyDown`, so the modifiers are lost. Shift+Delete is therefore not claimed in the first step, but if no shortcut takes it, it arrives as a plain `Qt::Key_Delete` and probably starts the delete command.

The exact comparison in the first step is also too strict in one respect. Qt sets `Qt::KeypadModifier` on keys of the numeric pad, so its Delete, with Num Lock off, is not equal to `Qt::NoModifier`. The list does not claim it, and a menu shortcut on Delete can probably take it first. Copying the same comparison into the key press step would make this worse, because the numeric pad's Enter carries that flag too and would stop opening the entry. I want one test that ignores the keypad flag and rejects any other modifier, used in both steps. `KeyDown` receives only an `int`, and the header declares it that way, so the check belongs in the filter, where the `QKeyEvent` is still at hand.

With Shift+Delete, the override step returns false now and later. The key press currently calls `KeyDown(Qt::Key_Delete)`; with the new check the filter returns false without calling it. With the numeric pad's Delete, the override is currently left unaccepted; afterwards it is accepted, and the key press reaches `KeyDown` as before. Unmodified keys take the same route as today.

A rejected combination goes on to the list's own key handling. Whether Shift+F2 opens an editor there depends on the list's edit triggers, which still has to be checked. A test should send Shift+Delete and Ctrl+Return with one entry selected and expect no question and no dialog. It should also send Enter with `Qt::KeypadModifier` and expect the edit dialog, and check that an override event for Delete with that flag is accepted.

@@ -13,6 +13,16 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Key is pressed without Ctrl, Shift, Alt or the like. Keys of the numeric pad carry a
+// modifier of their own, which does not count: its Enter and Delete are plain keys too.
+bool IsPlainKey(const QKeyEvent &Key) {
+    return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TEntryCommands::TEntryCommands(TChronarkMan &ADocument, TPromptService &APrompts,
                                TEntryDialogService &ADialogs, TEntryList &AList,
@@ -72,13 +82,16 @@
         // The list in focus takes Delete and F2 for its rows; their menu shortcuts only act
         // where no view takes the key.
         const auto *Key = static_cast<QKeyEvent *>(Event);
-        if (Key->modifiers() == Qt::NoModifier &&
-            (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2)) {
+        if (IsPlainKey(*Key) && (Key->key() == Qt::Key_Delete || Key->key() == Qt::Key_F2)) {
             Event->accept();
             return true;
         }
     }
-    return Event->type() == QEvent::KeyPress && KeyDown(static_cast<QKeyEvent *>(Event)->key());
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    // A combination such as Shift+Delete is none of the row commands' keys.
+    const auto *Key = static_cast<QKeyEvent *>(Event);
+    return IsPlainKey(*Key) && KeyDown(Key->key());
 }
 
 bool TEntryCommands::KeyDown(int Key) {
